The test that sends an oversized line and the test that refuses to leave this machine each spell out the same steps for opening a page directly and waiting for the browser to finish. They then ask the browser for its pages again in each check. State those steps once and read the pages once per test, so that what each test checks stands out. Keep all checks and both time limits.

Both tests open their page the same way. Each creates a QSignalSpy on FakeBrowser::finished, calls browser.open with an address of m_first, and passes finished.wait to QVERIFY. Only the path and the time limit differ: "/strict" with 20000 ms in one, "/away" with 10000 ms in the other. The spy has to exist before the page is opened, so this ordering rule is currently repeated along with the code. After the wait, the tests call browser.pages() again for each check, twice in the first test and three times in the second, although the browser has finished by then.

I want a private member function, openAndWait, that takes the browser, the path and the time limit, and returns the result of the wait. Returning bool matters, because a QVERIFY inside the helper would only leave the helper, and the test would carry on to pages() with a browser that had not finished. With QVERIFY around the call, a timeout still stops the test at that point. The helper sits below the private access specifier and is no slot, so Qt Test does not pick it up as a test function. The remark that the desktop services are not involved moves to the helper, because it holds for both tests.

I considered giving the time limit a default or using one value for both, but the two limits differ today and this cleanup is no reason to change either, so each call states its own. I also considered letting the helper return the last page. It would then need a separate way to report a timeout, and the test of the refused address needs the number of pages as well as the last one. A plain bool, followed by one read of the pages in the test, is simpler. The oversized test keeps a copy of the last page, and the other test keeps the whole list.

For "/strict", the present lines wait up to 20000 ms and then compare the last page's status with 0 and its response with an empty QByteArray. The new lines wait for the same signal with the same limit and make the same two comparisons on the copy. For "/away", the limit stays 10000 ms, the list must still hold 2 pages, and the last one must still carry the https address and an error containing "loopback". The only visible difference is in the text of a failing check, which will name openAndWait or the local variable instead of the longer expression.

The spy now lives only until the helper returns, which is safe because neither test uses it after the wait. FakeBrowser::open loads the address on the next turn of the event loop, so a spy created just before the call still catches the signal. The pages are copied by value, so nothing refers to the temporary list that pages() returns. No new case is needed, since these two tests already pin down the behaviour that has to stay.

@@ -90,12 +90,10 @@
         m_first->serve(u"/strict"_s,
                        FakeReply::redirect(u"http://127.0.0.1:%1/"_s.arg(strict.serverPort())));
         FakeBrowser browser({.oversizedLine = true});
-        QSignalSpy finished(&browser, &FakeBrowser::finished);
-        // Opened directly: without install the desktop services are not involved.
-        browser.open(m_first->url(u"/strict"_s));
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(browser.pages().last().status, 0);
-        QCOMPARE(browser.pages().last().response, QByteArray());
+        QVERIFY(openAndWait(browser, u"/strict"_s, 20000));
+        const FakeBrowser::Page page = browser.pages().last();
+        QCOMPARE(page.status, 0);
+        QCOMPARE(page.response, QByteArray());
     }
 
     // A test must never reach a real service, even when a fake redirects there.
@@ -103,14 +101,13 @@
     {
         m_first->serve(u"/away"_s, FakeReply::redirect(u"https://example.com/authorize"_s));
         FakeBrowser browser;
-        QSignalSpy finished(&browser, &FakeBrowser::finished);
-        browser.open(m_first->url(u"/away"_s));
-        QVERIFY(finished.wait(10000));
+        QVERIFY(openAndWait(browser, u"/away"_s, 10000));
+        const QList<FakeBrowser::Page> pages = browser.pages();
         // The refused address still gets a page of its own, after the one that redirected, and
         // carries the error instead of an answer.
-        QCOMPARE(browser.pages().size(), 2);
-        QCOMPARE(browser.pages().last().url, QUrl(u"https://example.com/authorize"_s));
-        QVERIFY(browser.pages().last().error.contains(u"loopback"_s));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.last().url, QUrl(u"https://example.com/authorize"_s));
+        QVERIFY(pages.last().error.contains(u"loopback"_s));
     }
 
     // The first browser's handler must be gone with it, so that the second can install its own and
@@ -128,6 +125,17 @@
     }
 
 private:
+    // Opens a path of the first server directly in the browser, without the desktop services,
+    // and tells whether the browser finished in time. The caller has to verify the result: a
+    // failed check in here would not end the test.
+    bool openAndWait(FakeBrowser &browser, const QString &path, int timeoutMs)
+    {
+        // Made before the page is opened, so the signal cannot slip by unseen.
+        QSignalSpy finished(&browser, &FakeBrowser::finished);
+        browser.open(m_first->url(path));
+        return finished.wait(timeoutMs);
+    }
+
     std::unique_ptr<FakeServer> m_first;
     std::unique_ptr<FakeServer> m_landing;
 };
